Opening a root window is hard to follow. The main window's opener wires the settings view, the root view, the page, the tray and the placement in one long body, and the failure window repeats the theme and placement steps. The two placement paths have already diverged: a window started at logon gets its bounds but not the title and minimum size that a normal start gives it. Both windows should get the same title and minimum size however they start, and the opener should read as a sequence of named steps. Nothing else should behave differently.

The visible defect is in the placement. `place` sets the title from `WindowOptions::kTitle`, the minimum size from `kMinimumWidth` and `kMinimumHeight`, then the geometry, and finally shows the window. Both openers call it only when `options.started_at_logon` is false. In the other branch each of them calls `setGeometry` itself, builds a `QtTrayWindow` and passes it to `start_hidden_at_logon`. That branch never touches the title or the minimum size.

Two inputs show the difference. With `started_at_logon` false and bounds of 0, 0, 1280, 860, the window gets the title, the minimum size and those bounds, and is then shown. With `started_at_logon` true and the same bounds, it gets the bounds alone. When the user later brings it back from the notification area, nothing in these lines stops it from being resized below the intended minimum. The QML may set a title or a minimum of its own, which still has to be checked, but the opener should not depend on the way the program was started.

The cause is duplication. The logon branch is written twice, once per opener, next to a helper that knows only the normal start. Adding the two missing setters to both branches would fix the symptom and leave three places that must agree. I prefer to make `place` the single path: it takes the `TrayInstall` pointer, always applies title, minimum size and bounds, and then either hides the window through the tray or shows it.

Inside `place` I branch on `show_on_open()`, which is defined as the negation of `started_at_logon`, so the choice is the one the openers make today. With a null tray, `start_hidden_at_logon` still receives a null mode and the plain window, exactly as now. On a normal start the order of the calls is unchanged. For the second input above, the new lines give the window the title, the minimum size and the bounds 0, 0, 1280, 860, and then hide it through the tray mode.

One piece of the logon branch belongs to the main window alone: the zero-delay timer that calls `clear_started_at_logon`. It stays in the opener under its own condition and is still queued before the placement. The failure window has no such state, so its whole placement becomes one call.

The same duplication exists for the theme. Both openers create a `ThemeFollower` only when `services.desktop` is set. A small `follow_theme` that returns null without a desktop covers both. Assigning null to `theme_` at that point changes nothing, because no follower exists before it.

The rest of the difficulty is the length of the main opener. Its order matters, yet the order is buried under lambdas whose bodies mostly test a hook and call it. I want the opener to keep the sequence and to move the construction of each bundle of callbacks out. The bundles are the settings view's hooks, the root view's effects on the page, the sources of the root view model, the page's start-up values, and the one-shot wait for the first frame.

The obvious way to split it would be private member functions on `MainWindow`, but that means changing the class declaration for what is a local concern. File-local functions cannot reach the private members either, since only the opener itself is a friend. So each helper receives exactly the pieces it reads, as references: `page_effects` takes the `PageHooks`, and `view_sources` takes the form, the hooks and the root state. This also makes visible what each bundle depends on, which a captured `w` hides.

Those references must stay valid and must be read late. They name members of a heap-allocated `MainWindow`, or objects it owns, and the closures are stored in objects that the same window owns. The page hooks are still empty when the effects are built, so each lambda has to test its hook when it runs and must not copy it at construction. Capturing `page` by reference keeps that behaviour: if `request_account_refresh` is empty, the effect does nothing, and once the hooks are assigned into the same member the same closure calls the real one. The theme and the tray work the same way, because both are filled in after the settings hooks exist.

The effects that are not about the page stay in the opener. `start_workers` reads the stored init, the game-data worker and the sender, while the settings and redraw effects reach into several parts of the window at once. Passing all of that to a helper would only trade one long body for a long parameter list. The opener therefore starts from `page_effects(w->page_)` and adds the others.

Installing the tray also appears twice in the main opener: once in the hook for the settings checkbox and once for the saved preference. Both calls pass the same window, services and `tray_notice()`. I give the opener one local `ensure_tray`, which installs the mode if it is absent and reports whether it is there, and use it in both places. If `close_to_tray` is true and the mode cannot be installed, `install_tray` gives null today and the warning is queued; with `ensure_tray` the result is false and the same warning is queued. If the preference is off, the short-circuit means no installation is attempted, as now.

The first-frame wait keeps its shared `QMetaObject::Connection` and its queued delivery. The signal comes from the render thread, and the state must be told on the UI thread. Qt has a connection type for single-shot slots, but adopting it would depend on the minimum Qt version of the build, and it has no bearing on this work. The helper takes a context object, so the connection still ends with the `MainWindow`.

For the page, `page_init_of` receives the syncing flag as an argument, because it follows from `needs_setup_` and not from the launch data. Without a page factory or a store, the block is still skipped. The factory takes its `PageInit` by const reference, so passing the temporary directly is safe for the duration of the call.

A test should open each root window with `started_at_logon` true and check that its title equals `WindowOptions::kTitle` and that its minimum size equals the two constants, both with a tray icon that can be added and with one that cannot. It should also check that the bounds are still those passed in. A second useful case turns close to tray on from the settings after a start without it, to pin down that `ensure_tray` serves both paths. The public signatures stay as they are, so the launch step needs no change.

@@ -28,14 +28,27 @@
   return window;
 }
 
-void place(QQuickWindow* window, const WindowOptions& options, const Bounds& bounds) {
+// Gives a root window its title, minimum size and bounds, then shows it. Started at logon it is
+// not shown but handed to its tray mode (none: `tray` is null).
+void place(QQuickWindow* window, TrayInstall* tray, const WindowOptions& options,
+           const Bounds& bounds) {
   window->setTitle(QString::fromLatin1(WindowOptions::kTitle));
   window->setMinimumSize(QSize(WindowOptions::kMinimumWidth, WindowOptions::kMinimumHeight));
   window->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
-  if (options.show_on_open()) {
-    window->show();
-    if (options.focus_on_open()) window->requestActivate();
-  }
+  if (!options.show_on_open()) {
+    QtTrayWindow plain(window);
+    start_hidden_at_logon(tray ? &tray->mode() : nullptr, plain);
+    return;
+  }
+  window->show();
+  if (options.focus_on_open()) window->requestActivate();
+}
+
+// The theme of a root window; none without a desktop to follow.
+std::unique_ptr<ThemeFollower> follow_theme(const WindowServices& services,
+                                            const Preferences& preferences) {
+  if (!services.desktop) return nullptr;
+  return std::make_unique<ThemeFollower>(*services.desktop, preferences.theme);
 }
 
 // The warning of a tray mode that could not be installed, once the current event is handled.
@@ -57,6 +70,92 @@
   std::unique_ptr<TrayIcon> icon;
   if (services.tray_icon) icon = services.tray_icon();
   return install_tray_mode(window, std::move(notice), std::move(icon));
+}
+
+// The functions below build the callbacks of the main window's parts. They take members of the
+// window by reference and read them when a callback runs: several are filled in later, and all
+// of them live as long as the window that holds the callbacks.
+
+// What the settings sections ask of the window around them.
+KeyFormHooks settings_hooks(const std::unique_ptr<ThemeFollower>& theme,
+                            std::shared_ptr<TrayInstall>& tray, const WindowServices& services,
+                            std::function<bool()> ensure_tray) {
+  KeyFormHooks hooks;
+  hooks.apply_theme = [&theme](ThemePreference preference) {
+    if (theme) theme->set_preference(preference);
+  };
+  hooks.install_tray = std::move(ensure_tray);
+  hooks.remove_tray = [&tray] { remove_tray_mode(tray); };
+  hooks.spawn_update_check = [&services](bool beta, release::UpdateSender reply) {
+    if (services.start_update_check) services.start_update_check(beta, std::move(reply));
+  };
+  hooks.quit = [] { QCoreApplication::quit(); };
+  return hooks;
+}
+
+// The root view's effects on the page; without a page they do nothing. The opener adds the
+// effects on the rest of the window.
+RootViewState::Effects page_effects(const PageHooks& page) {
+  RootViewState::Effects effects;
+  effects.set_page_syncing = [&page] {
+    if (page.set_syncing) page.set_syncing();
+  };
+  effects.request_account_refresh = [&page] {
+    if (page.request_account_refresh) page.request_account_refresh();
+  };
+  effects.set_open_recap_at_match_end = [&page](bool on) {
+    if (page.set_open_recap_at_match_end) page.set_open_recap_at_match_end(on);
+  };
+  effects.settle_account_selection = [&page](const std::string& puuid) {
+    if (page.settle_account_selection) page.settle_account_selection(puuid);
+  };
+  effects.hold_page_motion = [&page] {
+    if (page.hold_motion) page.hold_motion();
+  };
+  effects.release_page_motion = [&page] {
+    if (page.release_motion) page.release_motion();
+  };
+  return effects;
+}
+
+// What the title bar's buttons are drawn from.
+RootViewModel::Sources view_sources(const KeyForm& form, const PageHooks& page,
+                                    const RootViewState& state) {
+  RootViewModel::Sources sources;
+  sources.key_saved = [&form] { return form.has_saved_key(); };
+  sources.page_activity = [&page, &state] {
+    // Without a page, its syncing flag is the one it would start with.
+    if (page.activity) return page.activity();
+    return PageActivity{false, false, state.workers_started()};
+  };
+  sources.update_ready = [&form] { return form.update_ready_text().has_value(); };
+  sources.refresh = [&page] {
+    if (page.request_account_refresh) page.request_account_refresh();
+  };
+  return sources;
+}
+
+// The page's start-up values.
+PageInit page_init_of(const MainWindowInit& init, bool syncing) {
+  PageInit page_init;
+  page_init.startup_notice = init.startup_notice;
+  page_init.syncing = syncing;
+  page_init.open_recap_at_match_end = init.config.preferences.open_recap_at_match_end;
+  page_init.champion_sort = init.config.preferences.champion_sort == ChampionSort::Name ? 1 : 0;
+  return page_init;
+}
+
+// Runs `then` after the window's first frame: the frame is drawn on the render thread, `then`
+// runs on the thread of `context`, while that object exists.
+void after_first_frame(QQuickWindow* window, QObject* context, std::function<void()> then) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      window, &QQuickWindow::frameSwapped, context,
+      [connection, then = std::move(then)] {
+        QObject::disconnect(*connection);
+        then();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -153,69 +252,33 @@
                   logon::logon_command(), logon::logon_keys(), release::this_program()},
       *w->saver_);
   w->form_model_ = std::make_unique<KeyFormModel>(*w->form_);
-  // What the settings sections ask of the window around them.
-  KeyFormHooks form_hooks;
-  form_hooks.apply_theme = [w](ThemePreference preference) {
-    if (w->theme_) w->theme_->set_preference(preference);
-  };
-  form_hooks.install_tray = [w] {
-    // The one-time balloon is asked for as at start, while it has not been shown yet.
+  // Close to tray, at start and from the settings alike: the one-time balloon is asked for
+  // while it has not been shown yet. False when the mode could not be installed.
+  const auto ensure_tray = [w] {
     if (!w->tray_) w->tray_ = install_tray(w->window_, w->services_, w->tray_notice());
     return w->tray_ != nullptr;
   };
-  form_hooks.remove_tray = [w] { remove_tray_mode(w->tray_); };
-  form_hooks.spawn_update_check = [w](bool beta, release::UpdateSender reply) {
-    if (w->services_.start_update_check) w->services_.start_update_check(beta, std::move(reply));
-  };
-  form_hooks.quit = [] { QCoreApplication::quit(); };
+  KeyFormHooks form_hooks = settings_hooks(w->theme_, w->tray_, w->services_, ensure_tray);
   w->form_model_->bind_ui_thread(form_hooks);
   w->form_->set_hooks(std::move(form_hooks));
 
-  RootViewState::Effects effects;
+  RootViewState::Effects effects = page_effects(w->page_);
   effects.start_workers = [w] {
     if (w->services_.start_workers && w->sender_) {
       w->services_.start_workers(w->init_.store, w->init_.configured_riot_id, w->game_data_,
                                  *w->sender_);
     }
   };
-  effects.set_page_syncing = [w] {
-    if (w->page_.set_syncing) w->page_.set_syncing();
-  };
-  effects.request_account_refresh = [w] {
-    if (w->page_.request_account_refresh) w->page_.request_account_refresh();
-  };
-  effects.set_open_recap_at_match_end = [w](bool on) {
-    if (w->page_.set_open_recap_at_match_end) w->page_.set_open_recap_at_match_end(on);
-  };
-  effects.settle_account_selection = [w](const std::string& puuid) {
-    if (w->page_.settle_account_selection) w->page_.settle_account_selection(puuid);
-  };
   effects.settings_shown = [w] { w->form_->open_settings(); };
   effects.settings_hidden = [w] { w->form_->reset_key_form(); };
-  effects.hold_page_motion = [w] {
-    if (w->page_.hold_motion) w->page_.hold_motion();
-  };
-  effects.release_page_motion = [w] {
-    if (w->page_.release_motion) w->page_.release_motion();
-  };
   effects.show_without_activation = [w](bool raise) {
     show_without_activation(w->window_, w->tray_.get(), raise);
   };
   effects.redraw = [w] { w->model_->redraw(); };
   w->state_ = std::make_unique<RootViewState>(w->needs_setup_, options.started_at_logon,
                                               std::move(effects));
-  RootViewModel::Sources sources;
-  sources.key_saved = [w] { return w->form_->has_saved_key(); };
-  sources.page_activity = [w] {
-    // Without a page, its syncing flag is the one it would start with.
-    if (w->page_.activity) return w->page_.activity();
-    return PageActivity{false, false, w->state_->workers_started()};
-  };
-  sources.update_ready = [w] { return w->form_->update_ready_text().has_value(); };
-  sources.refresh = [w] {
-    if (w->page_.request_account_refresh) w->page_.request_account_refresh();
-  };
-  w->model_ = std::make_unique<RootViewModel>(*w->state_, *w->form_model_, std::move(sources));
+  w->model_ = std::make_unique<RootViewModel>(*w->state_, *w->form_model_,
+                                              view_sources(*w->form_, w->page_, *w->state_));
 
   // 1. The window.
   auto created = create_window(engine, "qrc:/Tallyhorn/Main/MainWindow.qml", w->model_.get());
@@ -228,18 +291,8 @@
                    [w] { w->follow_visibility_soon(); });
   w->window_->installEventFilter(w);
 
-  // The body's views wait for the window's first frame (drawn on the render thread; the state
-  // is told on this one).
-  {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        w->window_, &QQuickWindow::frameSwapped, w,
-        [w, connection] {
-          QObject::disconnect(*connection);
-          w->state_->on_first_frame();
-        },
-        Qt::QueuedConnection);
-  }
+  // The body's views wait for the window's first frame.
+  after_first_frame(w->window_, w, [w] { w->state_->on_first_frame(); });
 
   // 3. The reduced-motion watch.
   w->motion_ = install_motion_watch(
@@ -261,28 +314,17 @@
   // 9. The page, with its message loop: each message of the channel is applied whole before the
   // next one is taken, one per turn of the event loop; the loop ends with the window.
   if (w->services_.make_page && init.store) {
-    PageInit page_init;
-    page_init.startup_notice = init.startup_notice;
-    page_init.syncing = !w->needs_setup_;
-    page_init.open_recap_at_match_end = init.config.preferences.open_recap_at_match_end;
-    page_init.champion_sort = init.config.preferences.champion_sort == ChampionSort::Name ? 1 : 0;
     HostedPage page = w->services_.make_page(
-        init.store, page_init, *w->sender_, [w](PageEvent event) { w->on_page_event(event); },
-        [w] { w->model_->redraw(); });
+        init.store, page_init_of(init, !w->needs_setup_), *w->sender_,
+        [w](PageEvent event) { w->on_page_event(event); }, [w] { w->model_->redraw(); });
     w->page_host_ = std::move(page.host);
     w->set_page_hooks(std::move(page.hooks));
     w->model_->set_page(w->page_host_.get());
   }
 
   // 10. The settings view: theme, close to tray, the first update check.
-  if (w->services_.desktop) {
-    w->theme_ =
-        std::make_unique<ThemeFollower>(*w->services_.desktop, init.config.preferences.theme);
-  }
-  if (init.config.preferences.close_to_tray) {
-    w->tray_ = install_tray(w->window_, w->services_, w->tray_notice());
-    if (!w->tray_) warn_tray_unavailable(w->window_);
-  }
+  w->theme_ = follow_theme(w->services_, init.config.preferences);
+  if (init.config.preferences.close_to_tray && !ensure_tray()) warn_tray_unavailable(w->window_);
   w->form_->set_tray_installed(w->tray_ != nullptr);
   // The first update check starts with the settings view, which shows it running from now on;
   // its outcome comes back on the view's update channel.
@@ -308,12 +350,8 @@
     QTimer::singleShot(0, w, [guard] {
       if (guard) guard->state_->clear_started_at_logon();
     });
-    w->window_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
-    QtTrayWindow plain(w->window_);
-    start_hidden_at_logon(w->tray_ ? &w->tray_->mode() : nullptr, plain);
-  } else {
-    place(w->window_, options, bounds);
-  }
+  }
+  place(w->window_, w->tray_.get(), options, bounds);
   return self;
 }
 
@@ -336,21 +374,13 @@
       create_window(engine, "qrc:/Tallyhorn/Main/UnavailableWindow.qml", self->model_.get());
   if (!created) return err(created.error());
   self->window_ = *created;
-  if (services.desktop) {
-    self->theme_ = std::make_unique<ThemeFollower>(*services.desktop, preferences.theme);
-  }
+  self->theme_ = follow_theme(services, preferences);
   if (preferences.close_to_tray) {
     // Without a sender: the failure window never records the balloon. When the mode cannot be
     // installed the window simply closes normally.
     self->tray_ = install_tray(self->window_, services, nullptr);
   }
-  if (options.started_at_logon) {
-    self->window_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
-    QtTrayWindow plain(self->window_);
-    start_hidden_at_logon(self->tray_ ? &self->tray_->mode() : nullptr, plain);
-  } else {
-    place(self->window_, options, bounds);
-  }
+  place(self->window_, self->tray_.get(), options, bounds);
   return self;
 }
 
